In a right-to-left layout the API address in the sign-in pill is drawn in a misleading order. When the text is too long, the ellipsis lands in front of the scheme although the end was cut, and an address ending in a slash shows that slash at the front. The text also isn't told the pill's own direction, so it can sit away from the icon when the rest of the application runs the other way. The address should read left to right as one unit, with the text starting beside the icon. The value of `text()` and left-to-right wording must stay as they are.

The pill paints one string, `text_`, which mixes a translated label with the server address. `paintEvent` mirrors the icon and text rectangles when `layoutDirection()` is right-to-left, but the string itself goes to `elidedText` and `drawText` with no further thought about direction. In a left-to-right language that is harmless. In Arabic or Hebrew the label runs right to left while the address is Latin text, so the bidirectional algorithm decides where each character lands.

The algorithm gives strong directions only to letters. An ellipsis or a slash at the very end of the string is neutral, and in a right-to-left paragraph a trailing neutral after Latin letters takes the paragraph's direction. It is therefore placed to the left of the address, which is where a reader of the address looks for its beginning. `Qt::ElideRight` cuts the logical end of the string, so the cut is made in the right place but the mark for it appears at the wrong one.

There is a second cause in the same call. `Qt::AlignLeading` is resolved against the painter's layout direction, and nothing here passes the widget's direction to the painter. If the pill is right-to-left inside an application that runs left-to-right, the rectangles are mirrored but the text may still be aligned to the left and ordered as a left-to-right paragraph. When the pill is wider than its text, that leaves a gap between icon and label. Calling `setLayoutDirection` on the painter ties both decisions to the direction that already drives `rtl`.

For the address, I wrap it in a left-to-right isolate, U+2066 before it and U+2069 after it, in the string that is drawn. Inside the isolate the base direction is left-to-right, so a trailing slash stays at the right end. The ellipsis is also handled: the opening character precedes the cut, so an ellipsis that falls within the address belongs to the isolate, even if the closing character were lost. Switching to `Qt::ElideMiddle` would only move the ellipsis and would leave the trailing slash wrong. Forcing the whole paragraph left-to-right would put the label on the wrong side of the address.

The isolates should not go into `text_`. `text()` returns that member, and it probably feeds the accessible name and tool tip too, where invisible control characters would surprise anyone comparing or copying the value. So a small helper, `drawnText`, derives the drawn form from the stored text on demand. It finds the address by looking up `ApiRuntimeStore::readOrigin()` inside the text. If the origin is empty, or has changed while the pill still holds the old text, nothing is wrapped and the stored text is drawn as it stands. The showcase section calls `refresh()` on the pill, which brings the two back together.

Take a right-to-left pill at its full width of 430 and a text 400 pixels wide. Padding, icon and gap take 54, so `room` is 376 and the text is elided. Today the result reads, from left to right, ellipsis, scheme, start of the host, then the label. With the isolate it reads scheme, start of the host, ellipsis, then the label. For a short address ending in a slash, today the slash stands before the scheme; afterwards it closes the address.

`sizeHint` has to measure the same string that is painted, otherwise the width it asks for and the width `elidedText` compares against come from different inputs. The isolate characters should take no width, so a 300-pixel text still asks for 356. In a left-to-right layout `drawnText` returns its argument unchanged, so both the measured and the elided string are exactly today's.

A test should pin down that `text()` contains neither isolate character in a right-to-left pill, and that its size hint matches the left-to-right one within the rounding allowance. The visual order is best checked by rendering a pill with a long address in a right-to-left layout and looking for the ellipsis at the label's side of the address. A pill whose direction differs from the application's covers the alignment.

@@ -3,6 +3,9 @@
  * origin. The text is built in refresh(), which must run again after the address or the language
  * changes, because painting and measuring both use the stored copy. The look is stored separately
  * by applyLook(), and both calls schedule a repaint.
+ *
+ * The address always reads left to right, also inside a right-to-left text. The control characters
+ * this takes are added by drawnText() for measuring and painting, and never reach the stored text.
  */
 #include "features/auth/presentation/widgets/api_base_pill.h"
 
@@ -20,6 +23,28 @@
 constexpr int sidePadding = 14;
 constexpr int iconSize = 18;
 constexpr int gap = 8;
+constexpr char16_t leftToRightIsolate = 0x2066;
+constexpr char16_t popIsolate = 0x2069;
+
+// The text in the form that is measured and painted. In a right-to-left paragraph the neutral
+// characters at the end of the address (a slash, or the ellipsis of a shortened text) would move
+// to its left, in front of the scheme. Isolating the address keeps them at its right end.
+// A text that does not hold the configured address is returned as it is.
+QString drawnText(const QString& text, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return text;
+    }
+    const QString address = ApiRuntimeStore::readOrigin();
+    const qsizetype start = address.isEmpty() ? -1 : text.indexOf(address);
+    if (start < 0) {
+        return text;
+    }
+    QString drawn = text;
+    // The end goes in first, so that `start` still holds for the other one.
+    drawn.insert(start + address.size(), QChar(popIsolate));
+    drawn.insert(start, QChar(leftToRightIsolate));
+    return drawn;
+}
 }  // namespace
 
 ApiBasePill::ApiBasePill(QWidget* parent) : QWidget(parent) {
@@ -50,7 +75,9 @@
     // Padding, icon and gap take 54 pixels, so a 300 pixel text asks for 356, while a 400 pixel
     // one would need 456 and is held at 430. The 2 spare pixels keep rounding from eliding a text
     // that fits.
-    const int natural = sidePadding * 2 + iconSize + gap + QFontMetrics(font()).horizontalAdvance(text_) + 2;
+    const QString drawn = drawnText(text_, layoutDirection());
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(drawn);
+    const int natural = sidePadding * 2 + iconSize + gap + textWidth + 2;
     return {qMin(natural, widestPill), 36};
 }
 
@@ -73,6 +100,10 @@
     const qreal room = width() - sidePadding * 2 - iconSize - gap;
     const QRectF text(rtl ? sidePadding : sidePadding + iconSize + gap, 0, room, height());
     painter.setPen(look_.strongText);
-    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, room);
+    // AlignLeading and the order of label and address follow the painter's direction, which need
+    // not be this widget's.
+    painter.setLayoutDirection(layoutDirection());
+    const QString drawn = drawnText(text_, layoutDirection());
+    const QString shown = QFontMetricsF(font()).elidedText(drawn, Qt::ElideRight, room);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
